The autoplay tests check what a won match saves, but not that a later run on the same profile starts from it. A game that saved the new level and then ignored it at start-up would still pass. We want a case that wins a match, runs the game again on that profile, and checks the level shown and the gold and level kept.

The tests also leave temporary files behind, and the reward case keeps a whole copy of the data folder when it fails early. What a test creates should be gone when it ends, passed or failed.

The existing won-match case plays one match on its own profile and checks the saved level through `PreferencesStore`. That covers the writing half of persistence. The reading half, a new process opening that profile and starting its match from what it finds, has no case here, because each profile that a test inspects has been played on once.

The missing case needs two runs of the game that share one `--prefs` file. The first run has to win quickly, which `DataWithDoomedEnemies` already provides. The second run has to show the level it started from without changing anything, so it must not win.

For the second run I use the game's own data and `--seconds 1`. The comment on the unfinished case explains why this is safe: the fighters spawn at least 4.5 m apart and a strike needs a wind-up of at least 0.5 s, so a match cannot be decided in its first second. The expected output is then the line that the unfinished case already expects, with level 2 in place of level 1. Playing the doomed data a second time would be the obvious alternative, but it would assume that the waves of level 2 are also won at once, and that still has to be checked.

Here is an example with values. Suppose the first run prints a won line with 2 kills, 150 gold and level 2. The profile then holds 3150 under `OWNEDMONEYKEY` and 2 under `CURRENTLEVELKEY`. The second run must print `match: unfinished after 1.0 s, kills 0, gold 0, level 2`, and the store must still hold 3150 and 2. A game that ignored the saved level would print level 1 and fail on the exact comparison. A game that reset the gold at start-up would fail on the 3150. The present cases would notice neither fault.

The gold is compared with `3000 + line.gold`, taken from the line of the first run, and not with a fixed number, because the drop depends on the kills. For that reason the new case asserts that the first line can be read and that its outcome is "won" before it goes on. Without a won match, the later expectations would only produce confusing failures.

Cleanup is the second weakness. Each test that sets up a profile calls `std::remove` on it before the run, but nothing removes the profile afterwards. `TempPath` puts the process id into the name, so the next test process does not reuse the path and the files pile up in the temp folder. The new case would add one more profile and one more data folder to that.

The reward case is worse. It copies the data folder, runs the game, and then has an `ASSERT_TRUE` on the reward button. The only `remove_all(data)` comes after the second run. If the button is missing or not interactable, the assertion returns from the test body and the copy of the data folder stays on disk. With a fixture, the same failure still reports `won.output`, but the folder is removed when the test is torn down.

I could move the `remove_all` calls or add a small scope guard to each test. Moving the call does not work in the reward case, because both of its runs need the folder and the assertion sits between them. GoogleTest already runs `TearDown` after a fatal assertion in the body, so a fixture that remembers paths is the simplest place. `Temporary` registers a path that something else has created, and `FreshPath` builds a path in the temp folder, clears any file that is there and registers it. The script that `WriteScript` returns goes through `Temporary` too.

The fixture is named `Autoplay`, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow tests of one suite to use different fixture classes, which means that the refused-scene case has to become a `TEST_F` as well, although it creates no file. Its arguments and expectations do not change.

`TearDown` uses the throwing form of `std::filesystem::remove_all`, as the tests do now. A path that does not exist is not an error for that function, so a run that fails before writing its profile or dump causes no second failure. A real removal error surfaces as a test failure, since GoogleTest by default catches exceptions thrown from `TearDown`. That is also why I don't do the removal in a destructor, where a throw would end the process. The `PreferencesStore` objects are locals of the test bodies, so they are gone before their files are.

Two details of the reward case get stricter along the way. The profile of its first run, `autoplay-scratch.json`, is the one profile that is not cleared beforehand, and `FreshPath` now clears it and the dump. That run's exit code is also not checked today, so a crash would first show up as a missing button. I assert that it is 0 before the dump is read, which names the actual fault. The second run should exit with 0 as before, and the arguments of both runs stay the same.

What the tests should pin down is therefore the round trip: a won match raises the level and the gold, and a new process shows that level and leaves both values alone when nothing is decided. The other expectations about outcomes, kills and gold stay in place. The first case now keeps its data folder until the end of the test and no longer deletes it right after the run, which costs some disk space for a moment and changes nothing that it checks.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,14 +39,41 @@
 
 gametest::GameRun Rukkus(const std::string& arguments) { return gametest::RunGame(arguments); }
 
-TEST(Autoplay, AWonMatchEndsTheRunWithItsLineAndSavesGoldAndLevel)
+/// Removes the files and folders of a test when it ends, passed or failed.
+class Autoplay : public ::testing::Test
 {
-	const std::string prefs = support::TempPath("autoplay-won.json");
-	std::remove(prefs.c_str());
-	const std::string data = gametest::DataWithDoomedEnemies("autoplay-data");
+protected:
+	void TearDown() override
+	{
+		for (const std::string& path : m_paths)
+			std::filesystem::remove_all(path);
+	}
+
+	/// Has the file or folder at path removed when the test ends; returns path.
+	std::string Temporary(const std::string& path)
+	{
+		m_paths.push_back(path);
+		return path;
+	}
+
+	/// A temporary path with no file at it yet.
+	std::string FreshPath(const std::string& name)
+	{
+		const std::string path = support::TempPath(name);
+		std::filesystem::remove(path);
+		return Temporary(path);
+	}
+
+private:
+	std::vector<std::string> m_paths;
+};
+
+TEST_F(Autoplay, AWonMatchEndsTheRunWithItsLineAndSavesGoldAndLevel)
+{
+	const std::string prefs = FreshPath("autoplay-won.json");
+	const std::string data = Temporary(gametest::DataWithDoomedEnemies("autoplay-data"));
 	const gametest::GameRun run = Rukkus(
 	    "--headless --scene \"3. Gameplay\" --autoplay --seconds 300 --seed 4 --prefs " + prefs + " --data " + data);
-	std::filesystem::remove_all(data);
 	ASSERT_EQ(run.exitCode, 0) << run.output;
 	MatchLine line;
 	ASSERT_TRUE(ReadMatchLine(run.output, line)) << run.output;
@@ -62,25 +90,45 @@
 	EXPECT_EQ(saved.GetInt("CURRENTLEVELKEY"), 2);
 }
 
+// A 1 s run on the game's own waves decides nothing: it shows the level that
+// the won match saved and leaves the profile's gold and level as they were.
+TEST_F(Autoplay, TheNextRunStartsFromTheLevelAndGoldOfAWonMatch)
+{
+	const std::string prefs = FreshPath("autoplay-next.json");
+	const std::string data = Temporary(gametest::DataWithDoomedEnemies("autoplay-next-data"));
+	const std::string match = "--headless --scene \"3. Gameplay\" --autoplay --prefs " + prefs;
+	const gametest::GameRun won = Rukkus(match + " --seconds 300 --seed 4 --data " + data);
+	ASSERT_EQ(won.exitCode, 0) << won.output;
+	MatchLine line;
+	ASSERT_TRUE(ReadMatchLine(won.output, line)) << won.output;
+	ASSERT_EQ(line.outcome, "won");
+
+	const gametest::GameRun next = Rukkus(match + " --seconds 1");
+	EXPECT_EQ(next.exitCode, 0) << next.output;
+	EXPECT_EQ(next.output, "match: unfinished after 1.0 s, kills 0, gold 0, level 2\n");
+	eng::PreferencesStore saved(prefs);
+	EXPECT_EQ(saved.GetInt("OWNEDMONEYKEY"), 3000 + line.gold);
+	EXPECT_EQ(saved.GetInt("CURRENTLEVELKEY"), 2);
+}
+
 // With ads allowed the self-playing match opens with no interstitial (nobody
 // would close it); a script then presses the win screen's reward button, and
 // once the 5 s video has run the match's gold has been paid twice.
-TEST(Autoplay, AScriptCanTakeTheRewardOfAWonMatch)
+TEST_F(Autoplay, AScriptCanTakeTheRewardOfAWonMatch)
 {
-	const std::string prefs = support::TempPath("autoplay-reward.json");
-	std::remove(prefs.c_str());
+	const std::string prefs = FreshPath("autoplay-reward.json");
 	eng::PreferencesStore(prefs).SetInt("ADSCONSENT", 1);
-	const std::string data = gametest::DataWithDoomedEnemies("autoplay-reward-data");
-	const std::string dump = support::TempPath("autoplay-reward-ui.json");
+	const std::string data = Temporary(gametest::DataWithDoomedEnemies("autoplay-reward-data"));
+	const std::string dump = FreshPath("autoplay-reward-ui.json");
 	const std::string match = "--headless --scene \"3. Gameplay\" --autoplay --seed 4 --data " + data;
 	const gametest::GameRun won =
-	    Rukkus(match + " --seconds 300 --prefs " + support::TempPath("autoplay-scratch.json") + " --ui-dump " + dump);
+	    Rukkus(match + " --seconds 300 --prefs " + FreshPath("autoplay-scratch.json") + " --ui-dump " + dump);
+	ASSERT_EQ(won.exitCode, 0) << won.output;
 	const auto reward = gametest::ReadUiDump(dump).Find("Screens/Win/Reward");
 	ASSERT_TRUE(reward && reward->json.value("interactable", false)) << won.output;
 
 	const gametest::GameRun run = Rukkus(match + " --seconds 8 --prefs " + prefs + " --input " +
-	                                     gametest::WriteScript("reward.txt", reward->Click(1.5)));
-	std::filesystem::remove_all(data);
+	                                     Temporary(gametest::WriteScript("reward.txt", reward->Click(1.5))));
 	ASSERT_EQ(run.exitCode, 0) << run.output;
 	MatchLine line;
 	ASSERT_TRUE(ReadMatchLine(run.output, line)) << run.output;
@@ -91,16 +139,15 @@
 // The fighters spawn 4.5 m apart or more and a strike needs a wind-up of at
 // least 0.5 s once within reach: a match cannot be decided in its first
 // second (a sword may decide it in the next).
-TEST(Autoplay, AMatchStillGoingWhenTheTimeRunsOutIsUnfinished)
+TEST_F(Autoplay, AMatchStillGoingWhenTheTimeRunsOutIsUnfinished)
 {
-	const std::string prefs = support::TempPath("autoplay-unfinished.json");
-	std::remove(prefs.c_str());
+	const std::string prefs = FreshPath("autoplay-unfinished.json");
 	const gametest::GameRun run = Rukkus("--headless --scene \"3. Gameplay\" --autoplay --seconds 1 --prefs " + prefs);
 	EXPECT_EQ(run.exitCode, 0) << run.output;
 	EXPECT_EQ(run.output, "match: unfinished after 1.0 s, kills 0, gold 0, level 1\n");
 }
 
-TEST(Autoplay, ASceneWithoutAMatchIsRefused)
+TEST_F(Autoplay, ASceneWithoutAMatchIsRefused)
 {
 	const gametest::GameRun run = Rukkus("--headless --scene Sandbox --autoplay --seconds 1");
 	EXPECT_NE(run.exitCode, 0);
